On Linux, the link patterns can only say which links count as dial-up links. A user whose VPN also runs over PPP cannot say "any PPP link except ppp0". Let a pattern that begins with "!" exclude the links it matches, wherever it stands in the list. When the list holds only exclusions, the remaining links of hardware type PPP should still count, so that the meter follows the right link.

Today isDialUp has two separate modes. With a non-empty patterns_ it returns true if fnmatch accepts the name for at least one pattern, and the hardware type is not consulted. With an empty patterns_ it asks for the hardware address and accepts ARPHRD_PPP. Neither mode can express "not this one". Because only the first dial-up link in interface-index order counts, a PPP link that belongs to a VPN and has the lower index hides the real connection. The user then has to name the wanted link positively, which is awkward when its name varies.

I take a leading "!" as the mark of an exclusion, because patterns already arrive as plain strings and the interface of setLinkPatterns can stay as it is. Shell patterns use "!" for negation inside brackets, so the sign is familiar, and a pattern such as "[!a]*" begins with a bracket and keeps its meaning. I considered letting the last matching pattern win, but then the order of the list would matter, which it does not today. An exclusion that always wins is easier to explain. Splitting the list into two members would also work, but one loop over patterns_ is enough for a handful of patterns.

Suppose ppp0 has index 3, ppp1 has index 5, and both are of hardware type PPP. With {"!ppp0"}, the present code compares the literal text "!ppp0" with each name, matches neither, and returns false for both, so no link counts. With the new code, ppp0 returns false through the exclusion, while ppp1 passes the loop and reaches the ioctl, which reports ARPHRD_PPP, so ppp1 counts. With {"ppp*", "!ppp0"}, the present code returns true for ppp0 because "ppp*" matches. The new code returns false for ppp0 and true for ppp1.

The fallback to the hardware type must therefore depend on whether the list names any links, not on whether it is empty. Lists without a leading "!" give the same answers as before, including a list that holds only an empty string, which still matches no link. A bare "!" excludes nothing, because the empty pattern after it matches no real name. One meaning does change: a link whose own name begins with "!" can no longer be selected by writing that name directly. Since fnmatch is called with flags 0, a backslash still escapes, so "\!name" selects it. The class comment has to describe the new rule.

A test should pin down that a link matched by a wildcard stops counting once an exclusion matches it, with the exclusion placed both before and after the wildcard. It should also check that an exclusion matching some other name leaves the link counted. The existing probe test already uses "dmprobe*", so it is a natural place for both. The exclusion-only case needs a link of hardware type PPP, which is probably harder to create in a test. It still has to be checked that the code reading the options passes a leading "!" through unchanged.

@@ -20,8 +20,11 @@
 namespace {
 
 // The dial-up links are the links of hardware type PPP, or those named by the
-// patterns, taken in interface-index order. Connected means up and running as
-// the kernel reports it.
+// patterns, taken in interface-index order. A pattern that begins with "!"
+// excludes the links it matches ("!ppp0"), wherever it stands in the list; when
+// all patterns are exclusions, the hardware type decides about the other links.
+// A link whose own name begins with "!" is named with a backslash before it.
+// Connected means up and running as the kernel reports it.
 //
 // Which link is the first dial-up link changes only when links come, go or are
 // renamed, and the kernel announces each of those on a routing socket: the
@@ -200,11 +203,23 @@
 
     bool isDialUp(const char *name) const
     {
-        if (!patterns_.empty()) {
-            return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string &pattern) {
-                return fnmatch(pattern.c_str(), name, 0) == 0;
-            });
-        }
+        bool patternsNameLinks = false;
+        bool named = false;
+        for (const std::string &pattern : patterns_) {
+            const bool excludes = !pattern.empty() && pattern.front() == '!';
+            const char *shellPattern = pattern.c_str() + (excludes ? 1 : 0);
+            const bool matches = fnmatch(shellPattern, name, 0) == 0;
+            if (excludes) {
+                if (matches)
+                    return false;
+                continue;
+            }
+            patternsNameLinks = true;
+            named = named || matches;
+        }
+        if (patternsNameLinks)
+            return named;
+        // No patterns, or exclusions that leave this link in.
         ifreq request{};
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
         return ioctl(sock_, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_PPP;
